Asking the tracker for unused bonuses does more copying than it needs to. AvailablePerkBonuses and GetBonuses without keys first build a joined copy of the chapter lists and throw it away after one pass. GetBonuses with given keys copies the caller's whole list just to read it. The result vectors also grow step by step, although an upper bound on their size is known. These queries serve the contact code and should produce their answers without throwaway vectors. Contents, order, handling of repeats and the warning for missing lists must stay as they are.

AvailablePerkBonuses calls UnappliedFromOtherChapters, which appends each chapter's list to a fresh vector, and then it walks that vector once and keeps the first appearance of each perk. The joined vector has no other use there. GetBonuses has the same habit in both of its branches. With null it builds the joined vector, and with a pointer it initialises a local vector from *givenKeys, which copies the whole list. In either case the local vector is only iterated to look up perkBonus. The contacts ledger gets its unused perks from AvailablePerkBonuses, so that query probably runs whenever the contacts are refreshed.

The second cost is growth. Neither the joined vector nor the two results reserve space, so each one reallocates as it fills. For GetBonuses this matters a little more, because its elements are shared_ptr objects that have to be moved on every reallocation. An upper bound is cheap in all cases: it is the sum of the list sizes for the run's bonuses, and the size of the given list otherwise.

Take four lists holding {A, B}, {A}, {} and {C}. Today AvailablePerkBonuses first builds A, B, A, C in a temporary and then fills a second vector with A, B, C. With the usual doubling growth that is about five allocations. If the function walks the lists directly and reserves four places, it makes one allocation and still returns A, B, C, because the Holds check sees the perks in the same order. GetBonuses with null yields the bonuses of A, B, A and C in both versions, provided each has a row, since it does not filter repeats.

For given keys, suppose a caller passes five keys and one of them has no entry in perkBonus. The present code copies the five keys and then grows the result to four pointers. The new code reads the caller's vector in place, reserves five places and returns the same four pointers. Reading in place is safe because the loop only does a find and a push_back into a local vector, so nothing changes the caller's list while it is being walked. An empty given list still gives an empty result, as the test is on the pointer and not on the contents.

The obvious smaller step is to add a reserve to UnappliedFromOtherChapters and leave the callers alone. That removes the regrowth of the temporary but keeps the temporary itself, and it does nothing for the copied key list. Caching the joined or filtered list is the opposite extreme. It would need invalidation wherever unappliedBonuses changes, and that member is public, so a stale cache would be easy to produce. Walking the lists where they are needs no additional state.

The detail that is easy to lose is the warning "No unappliedBonuses!". It is raised inside UnappliedFromOtherChapters when there are no lists at all, so both queries emit it today. If each query had its own loop, the warning would have to be repeated or would vanish. I therefore put the walk and the warning into one file-local template, ForEachUnapplied, which takes the lists and a visitor. A second small helper, UnappliedCount, adds up the sizes for the reservation.

UnappliedFromOtherChapters stays, because it is a public member of ProgressData and other code may call it. It uses the same two helpers, so it also fills its vector after a single reservation, with the same contents and the same warning. Its comment needs mending to say that the two queries no longer go through this copy. I leave the linear Holds search alone, since a set would bring back allocations for lists that are probably very short.

A test should pin down results rather than allocations. One perk in two chapters should come out of AvailablePerkBonuses once, at its first position, and out of GetBonuses(nullptr) twice. A given list containing a key without a bonus should return the remaining bonuses in the given order and leave the caller's vector intact. With unappliedBonuses cleared to no lists, both queries should return nothing and log the warning once per call.

@@ -44,6 +44,23 @@
     list = std::move(kept);
 }
 
+using PerkLists = std::vector<std::vector<keys::PerkKey>>;
+
+// The unused bonuses over all lists, repeats included; the most a query over them can return.
+size_t UnappliedCount(const PerkLists& lists) {
+    size_t count = 0;
+    for (const auto& list : lists) count += list.size();
+    return count;
+}
+
+// Hands each unused perk to `visit` in chapter order, without joining the lists first.
+template <class Visit>
+void ForEachUnapplied(const PerkLists& lists, Visit visit) {
+    if (lists.empty()) engine::Log::Warning("No unappliedBonuses!");
+    for (const auto& list : lists)
+        for (keys::PerkKey perk : list) visit(perk);
+}
+
 template <class K>
 int CountOf(const std::map<K, int>& counts, int elementID) {
     // A lookup with find leaves the record unchanged; a thing that was not counted yet is 0.
@@ -102,11 +119,12 @@
 }
 
 // Joins the lists of the chapters in order, the current chapter's included. A perk found in two
-// lists appears twice; AvailablePerkBonuses filters that out, while GetBonuses does not.
+// lists appears twice. AvailablePerkBonuses and GetBonuses walk the lists themselves and do not
+// need this copy; the first filters repeats out, the second does not.
 std::vector<keys::PerkKey> ProgressTracker::ProgressData::UnappliedFromOtherChapters() const {
     std::vector<PerkKey> all;
-    if (unappliedBonuses.empty()) engine::Log::Warning("No unappliedBonuses!");
-    for (const auto& list : unappliedBonuses) all.insert(all.end(), list.begin(), list.end());
+    all.reserve(UnappliedCount(unappliedBonuses));
+    ForEachUnapplied(unappliedBonuses, [&all](PerkKey perk) { all.push_back(perk); });
     return all;
 }
 
@@ -285,8 +303,11 @@
     if (!tracker) return available;
     // The result keeps chapter order with repeats dropped, so a perk left in two chapters is
     // offered once.
-    for (PerkKey perk : tracker->playthroughProgress.UnappliedFromOtherChapters())
+    const auto& lists = tracker->playthroughProgress.unappliedBonuses;
+    available.reserve(UnappliedCount(lists));
+    ForEachUnapplied(lists, [&available](PerkKey perk) {
         if (!Holds(available, perk)) available.push_back(perk);
+    });
     return available;
 }
 
@@ -551,12 +572,19 @@
 // need not match.
 std::vector<std::shared_ptr<PerkBonus>> ProgressTracker::GetBonuses(
     const std::vector<PerkKey>* givenKeys) {
-    const std::vector<PerkKey> keys =
-        givenKeys ? *givenKeys : playthroughProgress.UnappliedFromOtherChapters();
     std::vector<std::shared_ptr<PerkBonus>> bonuses;
-    for (PerkKey key : keys)
+    auto collect = [this, &bonuses](PerkKey key) {
         if (auto found = perkData.perkBonus.find(key); found != perkData.perkBonus.end())
             bonuses.push_back(found->second);
+    };
+    // Both sources are read in place, as nothing here changes them.
+    if (givenKeys) {
+        bonuses.reserve(givenKeys->size());
+        for (PerkKey key : *givenKeys) collect(key);
+    } else {
+        bonuses.reserve(UnappliedCount(playthroughProgress.unappliedBonuses));
+        ForEachUnapplied(playthroughProgress.unappliedBonuses, collect);
+    }
     return bonuses;
 }
 
